When a step gives far more labels than `kMaxLabels` over a range, `LabelValues` returns the first `kMaxLabels` multiples and stops. The labels then crowd the lower end of the axis and the rest of it stays bare, which makes the chart unreadable there.

In that case the labels should be spread over the axis at an even, round spacing. They should still be ascending multiples of the requested step, and at most `kMaxLabels` of them. It is acceptable for the topmost label to be dropped to respect the limit. Ranges that exceed the limit by at most one label must keep their present values.

`LabelValues` computes the first and last multiple of the step in the range, then counts `k` up by one until it passes `last` or until `values` holds `kMaxLabels` entries. The second condition protects against huge vectors, but it does so by cutting off the tail. Since `kMaxLabels` is 1000, the range {0, 3000} with step 1 gives the labels 0 to 999, and the upper two thirds of the axis get none. With {0, 1e9} and step 1 the labels also end at 999, which is practically the origin.

The cause is that the loop treats the limit as a place to stop and not as a number of labels to distribute. The fix is to decide before the loop how many multiples to advance per label. That stride is 1 when the multiples span at most `kMaxLabels` intervals, and larger otherwise. The loop then starts at the first multiple of the stride that is not below `first`, and adds the stride to `k` each time.

The plainest stride would be the interval count divided by the limit, rounded up to a whole number. I don't want that, because it produces strides such as 3 or 7 and labels that are awkward to read. `NiceLabelStep` already walks a 1, 2, 5 series over the decades for exactly this reason, so I take the stride from the same series. That expression moves into a small helper which both functions use. `NiceLabelStep` passes the same `firstDecade` and index, and the arithmetic is the same, so its results do not change.

I also considered having `LabelValues` call `NiceLabelStep` for a replacement step, but that would drop the caller's step altogether. `ResponseChartView` formats the left axis with `LabelDecimals(leftStep)`, so the returned values should remain multiples of the step it passed. A whole-number stride guarantees that, because each label is still `k * step` with a whole `k`. The multiplication also keeps its purpose: only the whole number `k` is accumulated, never the label value itself.

For {0, 3000} and step 1 there are 3000 intervals, so the stride must be at least 3, and the series gives 5. The result is 0, 5, 10 and so on up to 3000, which is 601 labels. For {0, 1e9} and step 1 the required minimum is exactly 1e6, which is itself in the series. The labels become 0, 1e6, 2e6 and so on, and the size check stops them at 999e6 with 1000 entries. `LabelStepsTest` expects `kMaxLabels` entries for that input, and this still holds.

That second example shows the one compromise. Measuring intervals instead of labels allows 1001 candidates when both ends fall on the stride, and the existing size check then drops the topmost one. Demanding room for that last label would push the stride to 2e6, halve the number of labels and break the expected size. One missing label at the very top is the better trade. It also means that {0, 1000} with step 1 keeps stride 1 and still yields 0 to 999, as it does today.

Two numeric cases need care. If dividing by a tiny step overflows, the interval count is infinite or NaN, and no sensible stride exists. The stride then stays 1, so the loop behaves as it does now. If `log10` rounds slightly at a power of ten, the search may begin one decade lower, but it only advances until the value reaches the required minimum, so it still ends on the right stride.

A test should pin down {0, 3000} with step 1: 601 values, 5 apart, ending at 3000. The 1e9 case deserves a check that its last value is 999e6 in addition to the existing size check. A range with a negative minimum, such as {-3001, 3000}, should show that the labels are aligned to 0 and not to the lower end. Finally, {0, 1000} should confirm that the spacing stays at one step right at the threshold.

@@ -26,6 +26,27 @@
   return std::floor(range.max / step + kEndTolerance);
 }
 
+// The series of round numbers 1, 2 and 5 times 10^firstDecade, continued through the decades
+// above it.
+double NiceNumber(double firstDecade, int index) {
+  constexpr std::array<double, 3> kMantissas = {1, 2, 5};
+  return kMantissas[static_cast<std::size_t>(index % 3)] *
+         std::pow(10.0, firstDecade + static_cast<double>(index / 3));
+}
+
+// How many multiples to advance from one label to the next: 1 while the multiples from first to
+// last span at most kMaxLabels intervals, otherwise the smallest round number that brings them
+// down to that many.
+double LabelStride(double first, double last) {
+  const double minStride = (last - first) / static_cast<double>(kMaxLabels);
+  // The quotients behind first and last overflow for a tiny step; no stride helps there.
+  if (!(minStride > 1) || !std::isfinite(minStride)) return 1;
+  const double firstDecade = std::floor(std::log10(minStride));
+  int i = 0;
+  while (NiceNumber(firstDecade, i) < minStride) ++i;
+  return NiceNumber(firstDecade, i);
+}
+
 }  // namespace
 
 double LabelCount(AxisRange range, double step) {
@@ -39,7 +60,12 @@
   if (!Usable(range, step)) return values;
   const double first = FirstMultiple(range, step);
   const double last = LastMultiple(range, step);
-  for (double k = first; k <= last && values.size() < kMaxLabels; ++k) {
+  // Too many labels are thinned out over the whole range. Starting on a multiple of the stride
+  // keeps them aligned to 0. The size check can then only cost the topmost label, when both
+  // ends of the range fall on the stride.
+  const double stride = LabelStride(first, last);
+  const double start = std::ceil(first / stride) * stride;
+  for (double k = start; k <= last && values.size() < kMaxLabels; k += stride) {
     // Multiplying rather than accumulating keeps every label on its decimal value; + 0.0 turns
     // a -0 into 0.
     values.push_back(k * step + 0.0);
@@ -65,14 +91,12 @@
 double NiceLabelStep(AxisRange range, double axisPixels, double labelSpacing) {
   const double span = range.Span();
   if (!(span > 0) || !std::isfinite(span)) return 1;
-  constexpr std::array<double, 3> kMantissas = {1, 2, 5};
   // Start two decades below the span, where labels never fit a screen, but not below the
   // thousandths: finer steps would give labels whose three-decimal texts stand at the wrong
   // value or repeat.
   const double firstDecade = std::max(std::floor(std::log10(span)) - 2, kFinestDecade);
   for (int i = 0;; ++i) {
-    const double step = kMantissas[static_cast<std::size_t>(i % 3)] *
-                        std::pow(10.0, firstDecade + static_cast<double>(i / 3));
+    const double step = NiceNumber(firstDecade, i);
     if (step > span || LabelsFit(range, step, axisPixels, labelSpacing)) return step;
   }
 }
